The port dialog shows the device behind each COM and lets the user type a different path for the chosen one, yet the dialog tests only ever choose a radio and leave. A device that is lost, put on the wrong COM or saved on Cancel would go unnoticed, and the program would then read the wrong meter. Please cover typed devices: OK keeps the new path, Cancel leaves the settings as they were, typing affects the chosen COM alone, and a saved device survives a restart. The tests must not depend on the serial ports of the machine.

The table of cases for the port dialog describes one visit by its starting settings, the radios shown, the radio to click, the way of leaving, and the port, pane and file text expected afterwards. The handler clicks `c.click` when it is not -1 and goes straight on to the switch over `c.leave`. A row therefore has no way to say that the user also typed something, and the checks after the command compare ports, the pane and the file, but not the device that a run would use.

That leaves out half of what the dialog does. `CCommPortDlg` holds `m_strDevices`, one path per COM, and its documented contract is that OK writes the changed ones to `Device1` to `Device4` in the `COMM` section, while Cancel writes nothing. The path decides which meter is read, so a mistake there matters more to the user than a wrong radio mark.

I want to extend the existing table and not build a second one. The table already starts the program on given settings, leaves the dialog in a chosen way and compares the whole settings text. A typed device is one more action in the same visit, and running it through the same checks also shows that typing does not disturb the port index or the pane.

The row therefore gets two members after `file`: `typed`, the characters added to the device, and `device`, the path that `RunDevice` should give afterwards. Both default to null. The rows that exist today stay exactly as they are, because aggregate initialisation fills the missing members from the defaults, and their checks do not change. A null `typed` means no typing, and a null `device` means that the path is not compared, which is right for rows whose settings map no device and where the answer is the program's default.

The typing itself goes into a small helper that presses End in the `IDC_PORT_DEVICE` control and then sends the characters there. Appending is simpler than replacing the whole text, and it also proves that the field held the mapped path beforehand: if it were empty, typing "0" would give "0" and not "/dev/meter30". I could assign `m_strDevices` directly instead, but that would skip the path from the field to the dialog's state, which is the part most likely to break.

The order of actions in the handler matters. The typing has to follow the radio click, since the field belongs to the COM chosen at that moment. With COM3 selected on opening, a click on COM1 followed by "0" must address COM1's path. If the typing came first, it would alter COM3's path and the row would describe a different visit.

Take the settings that map `Device1` to /dev/meter1 and `Device3` to /dev/meter3 with `Port=2`. Under the present lines such a row could only expect index 2, "COM 3" and an unchanged file after a plain OK. With "0" typed before OK, the file must read `Device3=/dev/meter30`, still with `Device1=/dev/meter1` and `Port=2`, and `RunDevice` must return /dev/meter30.

The cancelled visit uses the same settings, clicks COM1, types "0" and presses Cancel. The dialog has by then both a different port and a different path, so this is the stronger test of leaving without effect. Afterwards the index must still be 2, the pane "COM 3", the file identical to the starting text, and `RunDevice` must still give /dev/meter3. A further row clicks COM1 and presses OK without typing; there only `Port` goes from 2 to 0, both device entries stay, and the run device becomes /dev/meter1.

I put `Port` after the device entries in these settings. The expected text then assumes that a changed value stays where its key stands, which is the natural behaviour of a settings file. In the row where only the port changes, the expectation would hold even if a rewritten key went to the end of its section. For the typed row the position of `Device3` does matter, and I accept that, since comparing the complete text also catches a stray extra entry.

The table sees only the outcome, so a separate test looks at the open dialog. It maps all four COMs and shows the dialog without the program, as the neighbouring radio test does. On opening, the four paths must be those of the settings. After a click on COM3 they must still be the same, because filling the field for another COM is the dialog's own work and not typing. I think that is the likeliest place for a slip, since one text field serves four paths.

Typing "0" there must then give /dev/meter30 for COM3 and leave the other three alone. Going on to COM2 and typing "5" must give /dev/meter25 while COM3 keeps /dev/meter30, so an earlier change is not lost by switching. After Cancel the settings text must be the starting one, and a second dialog must show the mapped paths again. I leave OK out of this test, because who writes the port index when no program is running is probably a matter for the view, and the table covers OK anyway.

The last test covers a restart. It starts with port index 1, appends "7" to COM2's device and presses OK, then calls `Restart`, which ends the program and starts it again on the same settings file. `RunDevice` must then be /dev/meter27, and the dialog opened anew must show that path beside the three untouched ones. This separates a path that is really saved from one that merely lives on in memory. Both handlers close any window that is not the port dialog, so a wrong dialog fails a check and does not hang the run.

The device names are invented ones such as /dev/meter1, so the tests do not depend on which adapters are plugged in. The dialog may list real ports in its drop-down, but nothing here picks from that list or compares it. This relies on OK accepting a path whose device is absent, which follows from the contract that a path may be typed and that OK writes what changed; I should still check `accept` for any refusal, because a dialog that stays open would block the command.

No program code has to change, and no new header is needed: the dialog's own header already brings in `std::array` and `std::string`, and the test library's key functions are in use in this handler. `RunDevice` is a public member of the view's core. The mapped paths and the settings text built from them are shared by the two new tests, while the table keeps literal texts, so that each row can still be read by itself.

@@ -44,6 +44,27 @@
     for (int id : kRadios)
         states.push_back(Radio(dlg, id)->isChecked());
     return states;
+}
+
+// One device per COM, COM1 first, as the dialog keeps them.
+using Devices = std::array<std::string, 4>;
+
+// Invented names, so that no serial port of the machine running the tests can be meant.
+const Devices kMapped = {"/dev/meter1", "/dev/meter2", "/dev/meter3", "/dev/meter4"};
+
+// Settings that map the four COMs to kMapped and choose the port index.
+std::string MappedIni(int port) {
+    std::string text = "[COMM]\n";
+    for (std::size_t i = 0; i < kMapped.size(); ++i)
+        text += "Device" + std::to_string(i + 1) + "=" + kMapped[i] + "\n";
+    return text + "Port=" + std::to_string(port) + "\n";
+}
+
+// Adds text to the end of the chosen COM's device, so the result also tells what the field held.
+void TypeDevice(CCommPortDlg* dlg, const QString& text) {
+    QWidget* field = dlg->Item(IDC_PORT_DEVICE);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -65,6 +86,8 @@
         int port;
         const char* pane;
         const char* file;
+        const char* typed = nullptr;  // added to the chosen COM's device, null for no typing
+        const char* device = nullptr; // what Start would open afterwards, null if not checked
     };
     // An index without a radio, such as 7 or -1, opens with none checked. OK without a click then
     // keeps it: 7 stays 7 and the pane reads "COM 8". With empty settings the index is 1, and
@@ -110,6 +133,36 @@
          0,
          "COM 1",
          "[COMM]\nPort=0\n"},
+        {"devices mapped, COM1 and OK",
+         "[COMM]\nDevice1=/dev/meter1\nDevice3=/dev/meter3\nPort=2\n",
+         {false, false, true, false},
+         IDC_COM1,
+         Leave::Ok,
+         0,
+         "COM 1",
+         "[COMM]\nDevice1=/dev/meter1\nDevice3=/dev/meter3\nPort=0\n",
+         nullptr,
+         "/dev/meter1"},
+        {"device typed and OK",
+         "[COMM]\nDevice1=/dev/meter1\nDevice3=/dev/meter3\nPort=2\n",
+         {false, false, true, false},
+         -1,
+         Leave::Ok,
+         2,
+         "COM 3",
+         "[COMM]\nDevice1=/dev/meter1\nDevice3=/dev/meter30\nPort=2\n",
+         "0",
+         "/dev/meter30"},
+        {"COM1, device typed and cancel",
+         "[COMM]\nDevice1=/dev/meter1\nDevice3=/dev/meter3\nPort=2\n",
+         {false, false, true, false},
+         IDC_COM1,
+         Leave::Cancel,
+         2,
+         "COM 3",
+         "[COMM]\nDevice1=/dev/meter1\nDevice3=/dev/meter3\nPort=2\n",
+         "0",
+         "/dev/meter3"},
         {"COM3, OK without a click",
          "[COMM]\nPort=2\n",
          {false, false, true, false},
@@ -140,6 +193,9 @@
             shown = RadioStates(dlg);
             if (c.click >= 0)
                 QTest::mouseClick(Radio(dlg, c.click), Qt::LeftButton);
+            // After the click, so that the text goes to the device of the COM just chosen.
+            if (c.typed)
+                TypeDevice(dlg, c.typed);
             switch (c.leave) {
             case Leave::Ok:
                 QTest::mouseClick(qobject_cast<QPushButton*>(dlg->Item(IDOK)), Qt::LeftButton);
@@ -163,6 +219,8 @@
         EXPECT_EQ(View()->m_com.m_nPortIndex, c.port);
         EXPECT_EQ(Pane(ID_INDICATOR_PORT), c.pane);
         EXPECT_EQ(SettingsText(), c.file);
+        if (c.device)
+            EXPECT_EQ(View()->RunDevice(), c.device);
         // The program stops before its settings are dropped, and the next case starts with nothing
         // carried over.
         Stop();
@@ -189,6 +247,56 @@
     // None of the radios can be reached with Tab.
     for (int id : kRadios)
         EXPECT_EQ(Radio(&dlg, id)->focusPolicy() & Qt::TabFocus, 0) << id;
+}
+
+TEST_F(Dialogs, TypingChangesTheDeviceOfTheChosenPortAlone) {
+    TempSettings settings(MappedIni(0));
+    CCommPortDlg dlg;
+    dlg.m_nSelPort = 0;
+    dlg.show();
+    EXPECT_EQ(dlg.m_strDevices, kMapped);
+    // The field now shows another COM's device, which must not count as typing.
+    QTest::mouseClick(Radio(&dlg, IDC_COM3), Qt::LeftButton);
+    EXPECT_EQ(dlg.m_strDevices, kMapped);
+    Devices expected = kMapped;
+    TypeDevice(&dlg, "0");
+    expected[2] = "/dev/meter30";
+    EXPECT_EQ(dlg.m_strDevices, expected);
+    // COM3 keeps its new device while COM2 is given one.
+    QTest::mouseClick(Radio(&dlg, IDC_COM2), Qt::LeftButton);
+    TypeDevice(&dlg, "5");
+    expected[1] = "/dev/meter25";
+    EXPECT_EQ(dlg.m_strDevices, expected);
+    QTest::mouseClick(qobject_cast<QPushButton*>(dlg.Item(IDCANCEL)), Qt::LeftButton);
+    EXPECT_EQ(settings.Read(), MappedIni(0));
+    CCommPortDlg again;
+    again.show();
+    EXPECT_EQ(again.m_strDevices, kMapped);
+}
+
+TEST_F(Dialogs, TypedDeviceIsKeptOverARestart) {
+    Start(MappedIni(1));
+    OnModal([](QWidget* modal) {
+        if (auto* dlg = qobject_cast<CCommPortDlg*>(modal)) {
+            TypeDevice(dlg, "7");
+            QTest::mouseClick(qobject_cast<QPushButton*>(dlg->Item(IDOK)), Qt::LeftButton);
+        } else {
+            modal->close();
+        }
+    });
+    EXPECT_TRUE(Frame()->Route(ID_COMM_PORT));
+    Restart();
+    Devices expected = kMapped;
+    expected[1] = "/dev/meter27";
+    EXPECT_EQ(View()->RunDevice(), expected[1]);
+    Devices shown;
+    OnModal([&](QWidget* modal) {
+        if (auto* dlg = qobject_cast<CCommPortDlg*>(modal))
+            shown = dlg->m_strDevices;
+        modal->close();
+    });
+    EXPECT_TRUE(Frame()->Route(ID_COMM_PORT));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Dialogs, PausedRunCanChooseAPortRunningCannot) {
